The summary of `prorrata atualizar` shows how many instalments were paid and the final total, but nothing about how that total comes about. Someone at a terminal has to read the JSON or write a PDF or text file to see it.

Add a `--detalhes` flag that also shows the opening total, the figures of each instalment, the FGTS amount when there is one, and the additions, marking those left out of the total. Amounts carry the currency of their own date. Combining it with `--saida` is refused. Without the flag the summary stays the same, and `--json` output does not change.

The summary prints the lawsuit and group, the number of instalments, the date the values are brought to, and the total. The count comes from `e.parcelas.size()`, so the whole list of computed instalments is already at hand when the summary is written, yet only its length is used. A user who wants to check why the total is what it is has to switch to another form of output, although the figures are already in memory.

What is needed is therefore purely presentation. `ExtratoProrrata` holds the opening total with its date `s`, one `ParcelaExtrato` per payment, an optional `fgts` and the list of `acrescimos`. No new calculation is required, and I do not want one: adding figures up again in the command could disagree with the statement by a cent. The new lines print the fields as they stand and leave the arithmetic to `CalculaExtrato`.

I make this a flag instead of extending the default summary. Somebody may well have a script that reads the current lines, and a record with many payments would turn a short answer into a long one. I also considered reusing the text form of the statement, since `--saida` already accepts a `.txt` file. That is a laid-out document with pages and headers, though, and the need here is a quick look in the terminal.

For each instalment I show the payment date, the amount paid, the remaining principal and interest balances, the date those balances are carried to, and the updated total on that date. This is enough to follow the balance from one payment to the next. The factor and the interest rate stay out, because they would make an already wide line wider, and `JsonExtrato` is the better place for someone who wants the full set of numbers.

Currency needs care. The present total uses `SimboloMoeda(dados.dtFinal)`, which is right for one amount on one date, but a detailed row mixes two dates. The amount paid and the two balances belong to `p.data`, while the updated total belongs to `p.proxima`. `Quantia` therefore takes the date together with the value. For a payment on 10/05/1994 carried to 10/08/1994, the first three amounts should probably read `CR$ ` and the last one `R$ `, whereas the final date's symbol on the whole row would mislabel three of the four. FGTS and the additions are brought to the final date, so they use that one, as the total does.

Take a record with two payments, no FGTS and no additions. Today it gives four lines: the lawsuit, `Parcelas pagas: 2`, the date and `TOTAL`. With `--detalhes` it gives eight, because the opening line, the column headings and two instalment rows come between the date and `TOTAL`. Without the flag it still gives the same four lines, since `Quantia(dados.dtFinal, e.total)` joins exactly the symbol and the amount that the present expression sends to the stream one after the other.

A record with no payments goes from four lines to five: only the opening line is new, and the headings are skipped because there would be no rows under them. When `e.fgts` is empty no FGTS line appears, which avoids suggesting a computed amount of zero. An addition whose `totalizar` is false is still printed, but with `(não totalizado)` after its value. Otherwise a reader adding up the lines would not understand why the total is lower.

For the columns I use `Literais::PreencheEsquerda`, because it counts characters and not bytes. The heading `Até` has an accented letter, and a byte-based width such as the one `std::setw` applies would shift that heading by one column. Each column also starts with two blanks of its own, so an amount longer than 20 characters is printed whole and still stays apart from its neighbour. The line then loses its alignment, which I prefer to cutting an amount.

With `--saida` the command prints the page count and returns before it reaches the summary, so the new flag would have no effect there. Ignoring it silently would leave the user wondering where the details went, so I declare the two options as mutually exclusive and CLI11 refuses the pair while parsing, before the callback runs. With `--json` I leave the flag harmless: that output is meant to carry the figures already, and the switch belongs to the shared `Contexto`, not to this subcommand.

A test should pin the default summary line by line, so that the flag cannot leak into it. It should then run `--detalhes` on a record with two payments, an FGTS amount and one addition with `totalizar` false, checking that the amounts match the computed statement and that `TOTAL` is still the last line. Two smaller cases are worth having: a record without payments, which must show no column headings, and `--detalhes` together with `--saida`, which must fail and leave no file behind.

@@ -1,6 +1,7 @@
-// "prorrata atualizar CODIGO [--data-impressao DD/MM/AAAA] [--saida ARQ]": the
-// update statement of a pro-rata record, as a summary, as its figures
-// (--json) or written to a PDF or text file.
+// "prorrata atualizar CODIGO [--data-impressao DD/MM/AAAA] [--saida ARQ | --detalhes]":
+// the update statement of a pro-rata record, as a summary (with --detalhes,
+// also its instalments, FGTS and additions), as its figures (--json) or
+// written to a PDF or text file.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,11 +25,12 @@
 namespace {
 
 // The record code plus the optional print date and output file, kept as text until the callback
-// runs.
+// runs, and whether the summary shows the figures behind the total.
 struct OpcoesAtualizar {
     int codigo = 0;
     std::string impressao;
     std::string saida;
+    bool detalhes = false;
 };
 
 // Copies the statement into JSON, one object per paid installment and per addition. FGTS is null
@@ -61,6 +63,40 @@
             {"Total", e.total}};
 }
 
+// Widths of the date and amount columns of the detailed summary. A longer amount is printed whole
+// and pushes the rest of its line to the right.
+constexpr int kLarguraData = 10;
+constexpr int kLarguraQuantia = 20;
+
+// An amount after the currency symbol of the date it stands at.
+std::string Quantia(Data data, double valor) { return SimboloMoeda(data) + ValorExtrato(valor); }
+
+// One right-aligned column, set apart from the one before it by two blanks.
+std::string Coluna(const std::string& texto, int largura) {
+    return "  " + Literais::PreencheEsquerda(texto, largura, U' ');
+}
+
+// Prints the figures behind the total: the opening, one row per paid installment, the FGTS amount
+// and the additions. In a row, the payment and the balances stand at the payment date and the
+// updated total at the date the balance is carried to, each with the currency of its date.
+void ImprimeDetalhes(const ExtratoProrrata& e, Data dtFinal) {
+    std::cout << "Abertura em " << e.s.dma() << ": " << Quantia(e.s, e.totalAbertura) << "\n";
+    if (!e.parcelas.empty())
+        std::cout << Coluna("Data", kLarguraData) << Coluna("Valor", kLarguraQuantia)
+                  << Coluna("Saldo principal", kLarguraQuantia) << Coluna("Saldo juros", kLarguraQuantia)
+                  << Coluna("Até", kLarguraData) << Coluna("Atualizado", kLarguraQuantia) << "\n";
+    for (const ParcelaExtrato& p : e.parcelas)
+        std::cout << Coluna(p.data.dma(), kLarguraData) << Coluna(Quantia(p.data, p.valor), kLarguraQuantia)
+                  << Coluna(Quantia(p.data, p.saldoPrincipal), kLarguraQuantia)
+                  << Coluna(Quantia(p.data, p.saldoJuros), kLarguraQuantia)
+                  << Coluna(p.proxima.dma(), kLarguraData)
+                  << Coluna(Quantia(p.proxima, p.total), kLarguraQuantia) << "\n";
+    if (e.fgts) std::cout << "FGTS: " << Quantia(dtFinal, e.fgts->valor) << "\n";
+    for (const AcrescimoExtrato& a : e.acrescimos)
+        std::cout << a.descricao << ": " << Quantia(dtFinal, a.valor) << (a.totalizar ? "" : " (não totalizado)")
+                  << "\n";
+}
+
 }  // namespace
 
 void RegistraProrrataAtualizar(CLI::App& prorrata, Contexto& ctx) {
@@ -69,7 +105,10 @@
         "atualizar", "Atualiza um registro prorrata até a data final: resumo, valores (--json) ou extrato em PDF/texto");
     cmd->add_option("CODIGO", o->codigo, "Código do registro")->required();
     cmd->add_option("--data-impressao", o->impressao, "Data impressa no extrato (DD/MM/AAAA; sem ela, hoje)");
-    cmd->add_option("--saida", o->saida, "Arquivo .pdf ou .txt do extrato");
+    auto* opcaoSaida = cmd->add_option("--saida", o->saida, "Arquivo .pdf ou .txt do extrato");
+    // With --saida no summary is printed, so the two are refused together.
+    cmd->add_flag("--detalhes", o->detalhes, "Mostra no resumo a abertura, as parcelas, o FGTS e os acréscimos")
+        ->excludes(opcaoSaida);
     cmd->callback([&ctx, o] {
         // A bad file name or date is refused before anything is read.
         std::unique_ptr<SaidaRelatorio> saida;
@@ -101,13 +140,15 @@
             std::cout << paginas << " página(s) gravada(s) em " << saida->arquivo().string() << "\n";
             return;
         }
-        // The group is left-padded to three digits, so 7 prints as "007". The currency symbol is
-        // chosen by the record's final date.
+        // The group is left-padded to three digits, so 7 prints as "007".
         std::cout << "Processo: " << dados.processo << "  Grupo: " << Literais::ZerosEsquerdaInt(dados.codRecte, 3)
                   << "\n"
                   << "Parcelas pagas: " << e.parcelas.size() << "\n"
-                  << "Valores Atualizados até: " << dados.dtFinal.dma() << "\n"
-                  << "TOTAL: " << SimboloMoeda(dados.dtFinal) << ValorExtrato(e.total) << "\n";
+                  << "Valores Atualizados até: " << dados.dtFinal.dma() << "\n";
+        // The details come before the total, which stays the last line. Its currency symbol is
+        // chosen by the record's final date.
+        if (o->detalhes) ImprimeDetalhes(e, dados.dtFinal);
+        std::cout << "TOTAL: " << Quantia(dados.dtFinal, e.total) << "\n";
     });
 }
 
